When a small text record is refused as damaged, the message often leaves the reader guessing. A repeated key and a missing final LF are reported without a line number. A wrong first line, an unknown key or a line without a value is reported without the text that was found. An empty value and one with a control character get the same wording. Make these messages precise enough to find the fault from a log, and keep them printable and short even for a badly damaged record. Which records are accepted must not change, and the present wording should stay recognisable.

ReadRecordFields stops at the first fault and returns a Malformed error, so the one message it writes is all that anybody gets to diagnose a damaged record. The declaration promises that this error says which line failed and how. The present messages keep only part of that promise. A repeated key gives its name and no line, a missing LF gives no line number, and the checks for an unknown key and an unclean value give a line number but not what is wrong there.

The clearest case is a record whose line endings were turned into CRLF. If firstLine is "updater-partial 1", the first line read is the same text followed by a CR. The comparison fails correctly, but the message is line 1 is not "updater-partial 1", and anyone who opens the record sees exactly that text on line 1. With the new wording the message is line 1 is not "updater-partial 1" but "updater-partial 1\x0D", which points straight at the line ending.

Showing text from a damaged record needs some care, because that text can hold any byte and be of any length. I therefore put all quoting into one helper, Quoted. It writes each byte outside printable ASCII as \x and two hex digits, does the same for a quote or a backslash so that the result is unambiguous, and stops after 40 bytes with three dots behind the closing quote. Escaping all non-ASCII bytes also means that the cut cannot leave half a UTF-8 character in a log.

I do not quote an unclean value. It can be a long URL, and its content matters less than the reason it was refused. ValueFault gives that reason instead: either the value is empty, or it names the position and the hex code of the first control character. For a second line made of url, a space, a, a tab and b, the present message is "line 2 has an empty or odd value". The new one continues with "for url: its byte 2 is the control character 0x09", counting from 1 within the value. The key needs no quoting here, since it has already matched one of the known fields.

IsCleanValue and ValueFault have to agree on what a control character is, otherwise a value could be refused for one reason and explained with another. So the test moves into IsControl, together with the comment about the cast for signed char, and both functions call it. The condition itself stays the same: below 0x20 as an unsigned byte, or 0x7f.

For a repeated key, the useful information is both line numbers, because either line may be the wrong one. RecordFields holds only strings and is the type that callers receive, so it is no place for line numbers. I keep a local map, givenOn, from the key to the line that gave it first. Its string_view keys point into the caller's bytes, which stay valid throughout the call, so no key is copied for it. With url on line 2, size on line 3 and url again on line 4, the present message is "url is given twice", and the new one is "url is given twice, on line 2 and line 4". The check on givenOn comes before the value is stored, so a repeated key still ends the read and neither value wins.

The missing LF is detected before lineNumber is incremented, so that message has to use lineNumber + 1. A record cut off in its third line then gives "the last line has no LF (line 3)", and one without any LF gives line 1. An empty line in the middle of a record has no space, so it is reported as having no value after "", which is accurate and easy to recognise.

The alternative would be an error with separate fields for the line and the key. That would change the Error type for every library, while the callers of this function probably only hand the message on. I also keep each present text as the beginning of its new message, so a search for the old wording still finds it. The kind stays Malformed, and the checks run in the same order with the same conditions.

Tests should pin the CRLF first line, the two line numbers of a repeated key, and the line number of a cut-off record, including one cut off in line 1. They should also cover an empty value against one with a control character, and an unknown key that is longer than 40 bytes or holds a UTF-8 byte such as 0xC3. A valid record with a UTF-8 value should still be read, since IsControl now carries the cast which that depends on.

@@ -10,12 +10,46 @@
 
 namespace formats {
 
+namespace {
+
+// The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative and wrongly
+// count as a control character.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// The two hex digits of a byte that a message cannot show as it is.
+std::string HexByte(char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const size_t byte = static_cast<unsigned char>(c);
+  return {kDigits[byte >> 4], kDigits[byte & 0x0f]};
+}
+
+// Text of a damaged record as a message shows it: in quotes, with \xNN for every byte that is not
+// printable ASCII or would confuse the quoting, and cut short, since a damaged line has any length.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kShown = 40;
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kShown)) {
+    const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    quoted += plain ? std::string(1, c) : "\\x" + HexByte(c);
+  }
+  quoted += text.size() > kShown ? "\"..." : "\"";
+  return quoted;
+}
+
+// Why IsCleanValue refuses this value; only for a value that it does refuse.
+std::string ValueFault(std::string_view value) {
+  for (size_t i = 0; i < value.size(); ++i)
+    if (IsControl(value[i]))
+      return "its byte " + std::to_string(i + 1) + " is the control character 0x" + HexByte(value[i]);
+  return "it is empty";
+}
+
+}  // namespace
+
 bool IsCleanValue(std::string_view value) {
   if (value.empty()) return false;
-  // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative and wrongly
-  // count as a control character.
   for (const char c : value)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
+    if (IsControl(c)) return false;
   return true;
 }
 
@@ -41,32 +75,41 @@
   RecordFields fields;
   bool first = true;
   int lineNumber = 0;
+  // The line that gave each key; the views point into the caller's bytes.
+  std::map<std::string_view, int> givenOn;
   while (!bytes.empty()) {
     const size_t end = bytes.find('\n');
     // A record cut off in the middle of its last line is refused instead of being read with a
     // shortened value.
-    if (end == std::string_view::npos) return malformed("the last line has no LF");
+    if (end == std::string_view::npos)
+      return malformed("the last line has no LF (line " + std::to_string(lineNumber + 1) + ")");
     const std::string_view line = bytes.substr(0, end);
     bytes.remove_prefix(end + 1);
     ++lineNumber;
     if (first) {
-      if (line != firstLine) return malformed("line 1 is not \"" + std::string(firstLine) + "\"");
+      if (line != firstLine)
+        return malformed("line 1 is not \"" + std::string(firstLine) + "\" but " + Quoted(line));
       first = false;
       continue;
     }
     const std::string number = "line " + std::to_string(lineNumber);
     // Only the first space separates, so a value may contain spaces itself.
     const size_t space = line.find(' ');
-    if (space == std::string_view::npos) return malformed(number + " has no value");
+    if (space == std::string_view::npos) return malformed(number + " has no value after " + Quoted(line));
     const std::string_view key = line.substr(0, space);
     const std::string_view value = line.substr(space + 1);
     bool isKnown = false;
     for (const std::string_view field : known) isKnown = isKnown || key == field;
-    if (!isKnown) return malformed(number + " names no field of the record");
-    if (!IsCleanValue(value)) return malformed(number + " has an empty or odd value");
-    // emplace keeps the existing entry and returns false for a repeated key, so neither value
-    // silently wins.
-    if (!fields.emplace(key, value).second) return malformed(std::string(key) + " is given twice");
+    if (!isKnown) return malformed(number + " names no field of the record: " + Quoted(key));
+    if (!IsCleanValue(value))
+      return malformed(number + " has an empty or odd value for " + std::string(key) + ": " + ValueFault(value));
+    // emplace keeps the existing entry for a repeated key, so the message can name both lines, and
+    // neither value silently wins.
+    const auto [given, isNew] = givenOn.emplace(key, lineNumber);
+    if (!isNew)
+      return malformed(std::string(key) + " is given twice, on line " + std::to_string(given->second) + " and " +
+                       number);
+    fields.emplace(key, value);
   }
   if (first) return malformed("the record is empty");
   return fields;
